The text formatting commands read their custom data too narrowly when a value is written as text. A colour such as "#c00000" turns the text black, an opacity of "50%" makes it fully opaque, "150%" line spacing and "14 pt" size fall back to their defaults, and a font can be given only by its number. Please accept colour names and hex codes, percentages for opacity and line spacing, a "pt" ending for size, and a font's PostScript or family name. Colour text that cannot be read should leave the colour alone instead of blackening it. Values that work today must keep their meaning.

The commands take their values from an arguments record or, without one, from custom data held as QVariant. The custom data path is the loose one, because a QVariant can hold anything, and a value written as text is a natural thing to put there. The present code handles such text unevenly. customDouble goes through toDouble, so the string "12" already works as a size, while the same style of value for a colour or a font is not understood.

The colour case is the worst, because it does something wrong instead of nothing. customDataValue accepts a value only when it holds exactly the requested type. A QString under "color" is therefore not a QColor, and the default QColor(Qt::black) is returned. With "color" set to "#c00000", the present lines call setTextColor with black, which is a valid colour, so the isValid check does not stop it. The user asks for dark red and loses whatever colour the text had.

The numeric commands have a milder form of the same problem. For "opacity" set to "50%", toDouble leaves ok false, customDouble returns its default 1.0, and qBound leaves that alone, so the text becomes fully opaque. With the new lines the percent sign is taken off, 50 is divided by 100, and setTextOpacity receives 0.5. Likewise "14 pt" as a size gives 10.0 today and 14.0 afterwards, and "150%" as a multiplier gives 1.0 today and 1.5 afterwards.

I extend customDouble with an optional unit and a divisor instead of writing a parser for each command. The plain conversion still runs first, and the unit is considered only when that conversion fails, the value is a QString and the caller named a unit. A value that converts today therefore gives the same number as before. The finite check stays at the end and covers both routes, so "nan%" is turned away just as "nan" is.

Each command that accepts a unit names the one that makes sense for it. Size takes "pt", and opacity and line spacing take "%". A percent sign on a size still yields the default 10.0, which is right, because a percentage of the current size would need a reading of the box that this command does not make. Accepting every unit everywhere would let "50%" become a font size of 0.5, and that would be worse than the fallback.

For opacity the order of operations matters. The percentage is converted inside customDouble, and qBound is applied to the result, so "170%" becomes 1.7 and then 1.0. The limit keeps applying to custom data only, and an opacity from the arguments is still passed on as it is, which matches the comment above that line.

For colours I add customColor, which looks at the stored type before anything else. Anything that is not a QString goes to customDataValue exactly as now, so a real QColor works unchanged and a missing key still means black. Text is trimmed and handed to QColor, which understands names such as "red" as well as hex codes. I ask QColor::isValidColor first, since constructing a QColor from an unknown name can print a Qt warning.

Unreadable colour text is a deliberate change of result. Falling back to black would keep the present outcome for "no such colour", but it overwrites the user's colour because of a typing mistake. Returning an invalid QColor lets the existing isValid check skip the setter, in the same way that an unknown font number does nothing. An empty string takes that route too. Alpha needs no extra care: "#80c00000" carries transparency, but setAlpha(255) follows and removes it, so opacity stays with its own command.

For the font, the number keeps priority. The present condition calls faceByStableNumber when the value converts to an integer, and that branch is untouched, so both 7 and "7" still mean a stable number. Only text that is no integer reaches the name lookup. Today a value such as "DejaVu Sans" leaves face null and nothing happens. With the new lines, faceByName searches for it, and if the name is unknown face stays null and the font is left alone, as before.

The lookup tries the PostScript name first, because that identifies one exact face, including its weight and slant. Only then does it treat the text as a family name, and there it asks for an upright face with a weight nearest to 400, since somebody who names a family most likely expects the regular face. A family without an upright face gets a second query that accepts italics. Both searches ignore case. The database already offers findFaceByName, but its flag does not say which face of a family it picks, whereas VyFTFaceQuery lets me state weight and slant explicitly. How findFace breaks ties between equally near weights still has to be checked, though it probably takes the first one.

A blank name needs an explicit stop. An equality query with an empty family could match a face whose family name is empty, so faceByName returns null for it right away. A missing database is handled by the condition at the call, as it is for the number.

A test should pin down "#c00000" and "red" as colours, a misspelt colour leaving setTextColor uncalled, and a missing colour still giving black. It should check "50%" and "170%" for opacity, "150%" for line spacing, and "14 pt" next to a plain 14 for size. For fonts it should cover a stable number held as text, a PostScript name, a family name in different case, and an unknown name that leaves the font unchanged.

@@ -4,6 +4,7 @@
  * setter on it and refreshes the views. Wrong arguments or a wrong context give an error code,
  * while a missing text box is not an error: nothing changes and the result is Done. Commands with
  * variants carry the variant in their id, and the factories at the end recover it from there.
+ * Custom data may also hold text: a colour name or code, a font name, or a number with its unit.
  */
 #include "VyTextFormatCommands.h"
 
@@ -52,13 +53,67 @@
         view->refreshSingleViews(true, false);
 }
 
-// A finite number under the key, else the default.
-double customDouble(const VyCommand *p_command, const char *p_key, double p_default)
+// The face with this PostScript name, else the most regular face of the
+// family with this name; null when neither exists. Case is ignored.
+const VyFTFontDBFace *faceByName(const VyFTFontDatabase *p_database, const QString &p_name)
+{
+    // An empty name could equal the empty family name of a face that has none.
+    if (p_name.isEmpty())
+        return nullptr;
+    const VyFTFontDBFace *face =
+            p_database->findFaceByPostScriptName(p_database->faces(), p_name, Qt::CaseInsensitive, false);
+    if (face)
+        return face;
+    VyFTFaceQuery query;
+    query.nameMatch = 0; // the whole family name
+    query.name = p_name;
+    query.caseSensitive = false;
+    query.weightMatch = 1; // the nearest weight
+    query.weight = 400;
+    query.anyItalic = false;
+    query.italic = false;
+    face = p_database->findFace(query);
+    if (!face) {
+        // Some families have italic faces only.
+        query.anyItalic = true;
+        face = p_database->findFace(query);
+    }
+    return face;
+}
+
+// The colour under the key, stored as a colour or as text ("red",
+// "#c00000"); the default when there is neither.
+QColor customColor(const VyCommand *p_command, const char *p_key, const QColor &p_default)
+{
+    const QString key = QString::fromLatin1(p_key);
+    const QVariant value = p_command->customData().value(key);
+    if (value.userType() != QMetaType::QString)
+        return p_command->customDataValue<QColor>(key, p_default);
+    // Text that is no colour gives an invalid one instead of the default, so that a mistyped name
+    // does not recolour the text.
+    const QString name = value.toString().trimmed();
+    return QColor::isValidColor(name) ? QColor(name) : QColor();
+}
+
+// A finite number under the key, else the default. With a unit, text that
+// ends in it is read too, and its number is divided by p_divisor: "50%"
+// with the unit "%" and the divisor 100 gives 0.5.
+double customDouble(const VyCommand *p_command, const char *p_key, double p_default, const char *p_unit = nullptr,
+                    double p_divisor = 1.0)
 {
     // A missing key or text that is no number leaves ok false; infinity and NaN convert but are
     // turned away by the finite check.
+    const QVariant value = p_command->customData().value(QString::fromLatin1(p_key));
     bool ok = false;
-    const double number = p_command->customData().value(QString::fromLatin1(p_key)).toDouble(&ok);
+    double number = value.toDouble(&ok);
+    if (!ok && p_unit && value.userType() == QMetaType::QString) {
+        const QString unit = QString::fromLatin1(p_unit);
+        QString text = value.toString().trimmed();
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            number = text.trimmed().toDouble(&ok) / p_divisor;
+        }
+    }
     return ok && qIsFinite(number) ? number : p_default;
 }
 
@@ -78,7 +133,8 @@
 
 int VyEditTextFontCommand::doExecute()
 {
-    // "font" holds the face's stable number; an unknown one does nothing.
+    // "font" holds the face's stable number, or its PostScript or family name; an unknown one does
+    // nothing.
     const VyFTFontDBFace *face = nullptr;
     // An arguments record wins even if its face is null; the custom data is then not consulted.
     if (auto *own = dynamic_cast<Arguments *>(arguments())) {
@@ -90,6 +146,8 @@
         const qlonglong number = value.toLongLong(&ok);
         if (value.isValid() && ok && database)
             face = database->faceByStableNumber(number);
+        else if (value.userType() == QMetaType::QString && database)
+            face = faceByName(database, value.toString().trimmed());
     }
     // The macro declares args, box and code itself, so the body can use them and the enclosing
     // function must not declare those names in the same scope.
@@ -99,7 +157,7 @@
 VyEditTextSizeCommand::VyEditTextSizeCommand(VyCommandContext *p_context) : VyCommand(203500, p_context) { }
 
 int VyEditTextSizeCommand::doExecute() {
-        VY_TEXT_COMMAND_BODY(box->setFontSize(args ? args->size : customDouble(this, "size", 10.0)))}
+        VY_TEXT_COMMAND_BODY(box->setFontSize(args ? args->size : customDouble(this, "size", 10.0, "pt")))}
 
 // The style is added to the base id, so style 2 makes command 203602.
 VyEditTextStyleCommand::VyEditTextStyleCommand(VyCommandContext *p_context, int p_style)
@@ -118,7 +176,7 @@
 int VyEditTextColorCommand::doExecute()
 {
     // Text colour never carries transparency: opacity is its own command.
-    QColor color = customDataValue<QColor>(QStringLiteral("color"), QColor(Qt::black));
+    QColor color = customColor(this, "color", QColor(Qt::black));
     if (auto *own = dynamic_cast<Arguments *>(arguments()))
         color = own->color;
     // Setting the alpha does not make an invalid colour valid, so the check in the body still
@@ -133,7 +191,7 @@
 {
     // Only the custom data is limited: 1.7 becomes 1.0 and -0.2 becomes 0.0, while an opacity from
     // the arguments is passed on as it is.
-    const double fromData = qBound(0.0, customDouble(this, "opacity", 1.0), 1.0);
+    const double fromData = qBound(0.0, customDouble(this, "opacity", 1.0, "%", 100.0), 1.0);
     VY_TEXT_COMMAND_BODY(box->setTextOpacity(args ? args->opacity : fromData))
 }
 
@@ -164,7 +222,8 @@
 int VyEditTextLineSpacingCommand::doExecute() {
         // The fallback of 1.0 equals the default in the arguments record, so both ways of running
         // the command agree when no value is given.
-        VY_TEXT_COMMAND_BODY(box->setLineSpacing(args ? args->multiplier : customDouble(this, "multiplier", 1.0)))}
+        const double fromData = customDouble(this, "multiplier", 1.0, "%", 100.0);
+        VY_TEXT_COMMAND_BODY(box->setLineSpacing(args ? args->multiplier : fromData))}
 
 VyEditTextCharSpacingCommand::VyEditTextCharSpacingCommand(VyCommandContext *p_context)
     : VyCommand(204200, p_context)
